The SQL Server exclusive-access check that takes v_iFlags counts several connections of one program on one host as a single one, so v_lngConnectionsToAccept cannot limit the real number of connections. Callers should be able to add 4 to v_iFlags to have each process counted, also while the admin tool is left out. When same-user connections are ignored, 4 changes nothing. Existing flag values keep their results.

QX_ADO_SQLServerExclusiveAccessCheckConnPlus2 always puts "GROUP BY dbid, hostname, program_name" into its statement, whatever v_iFlags holds. The outer count is therefore a count of groups, and v_lngConnectionsToAccept is compared with that number. A caller who wants at most one real connection cannot ask for it here, because a second connection of the same program on the same host disappears into the first one's group. The two existing bits do not help: kLeaveOutAdminTool only adds a condition, and kIgnoreSameUser makes the grouping finer by login and requires a single group.

Take two connections of one program from one host, with v_lngConnectionsToAccept 1. With v_iFlags 0 they form one group, the count is 1 and the answer is True. With v_iFlags 4 the present lines give the same True, since nothing tests that bit. Under the new lines 4 drops the GROUP BY, the count is 2 and the answer is False; with v_lngConnectionsToAccept 2 it becomes True. If a connection of the admin tool is also present, v_iFlags 5 leaves it out and still counts the other two separately.

Changing what v_iFlags 0 or 1 means would be shorter, but callers already pass 1 and 3 with one accepted connection, and some of them may rely on the grouping. QX_ADO_SQLServerExclusiveAccessCheckConnPlus with its switch off does accept an exact number of connections, but it takes a bool instead of flags, so it offers no way to leave out the admin tool. A third bit next to the other two fits the way this function is already steered, and it needs no new signature.

The new bit contradicts kIgnoreSameUser, which asks for one group per user and ignores the accepted number. Without the GROUP BY, a required count of 1 would reject exactly the same-user connections that the caller wants ignored. I therefore let kIgnoreSameUser win, so 6 behaves like 2 and 7 like 3. This also keeps a caller who passes -1 on the present result, because that value contains both bits. The admin tool condition belongs to the inner WHERE, so it has to come before any GROUP BY. I build the statement step by step in that order, and without the new bit its text is the same as now, character for character. The comment that speaks of "both" bits has to change, as does the one saying that this form groups even without kIgnoreSameUser.

A test should open two connections with the same host, program and login, and expect True for flags 0 with 1 accepted, False for flags 4 with 1 accepted, and True for flags 4 with 2 accepted. It should also expect True for flags 6 with 1 accepted, which pins the precedence. Flags 5 deserves its own case: it combines the program_name condition with no grouping, and it still has to be checked that the ado layer maps that statement for PostgreSQL.

@@ -31,9 +31,11 @@
     "(SELECT DB_NAME()) AND (not hostname='') ");
 const QString kInnerQuery = QStringLiteral(") innerquery");
 
-// Bits that can be combined: v_iFlags 3 asks for both.
+// Bits of v_iFlags. They can be combined: 3 asks for the first two, 5 for the first and the last.
 constexpr qint16 kLeaveOutAdminTool = 1;
 constexpr qint16 kIgnoreSameUser = 2;
+// Counts processes instead of groups. Without effect beside kIgnoreSameUser, which needs groups.
+constexpr qint16 kCountEachProcess = 4;
 
 // The open ado connection a caller passed by reference; null for anything else.
 Connection* connectionIn(const QVariant& variable) {
@@ -105,14 +107,19 @@
 bool QX_ADO_Utilities::QX_ADO_SQLServerExclusiveAccessCheckConnPlus2(QVariant& r_objConnection, qint16 v_iFlags,
                                                                      qint32 v_lngConnectionsToAccept) {
   const bool grouped = v_iFlags & kIgnoreSameUser;
-  // This form groups by host and program even without kIgnoreSameUser, so several connections of
-  // one program on one host count once. The flag adds the login to the grouping and makes decide
-  // require a single group instead of comparing with v_lngConnectionsToAccept.
-  const QString statement = kSqlCountHead +
-                            ((v_iFlags & kLeaveOutAdminTool) ? QStringLiteral(" and (not program_name='Catalogix') ")
-                                                             : QString()) +
-                            QStringLiteral("GROUP BY dbid, hostname, program_name") +
-                            (grouped ? QStringLiteral(", loginame") : QString()) + kInnerQuery;
+  const bool eachProcess = !grouped && (v_iFlags & kCountEachProcess);
+  QString statement = kSqlCountHead;
+  // A condition of the inner WHERE, so it has to stand before any GROUP BY.
+  if (v_iFlags & kLeaveOutAdminTool) statement += QStringLiteral(" and (not program_name='Catalogix') ");
+  // Unless each process is to be counted, this form groups by host and program even without
+  // kIgnoreSameUser, so several connections of one program on one host count once.
+  // kIgnoreSameUser adds the login to the grouping and makes decide require a single group
+  // instead of comparing with v_lngConnectionsToAccept.
+  if (!eachProcess) {
+    statement += QStringLiteral("GROUP BY dbid, hostname, program_name");
+    if (grouped) statement += QStringLiteral(", loginame");
+  }
+  statement += kInnerQuery;
   return sqlServerCheck(connectionIn(r_objConnection), statement, grouped, v_lngConnectionsToAccept);
 }
 
